After Addition, Subtraction or Multiplication is started, the matrix window shows grid B but nothing tells which operation is waiting for its result. Addition and subtraction open the same ten rows, so a user who pauses while typing B has to remember what Result will do to A.

The waiting operation should appear checked on its toolbar button and in its menu entry, and the other two unchecked. The mark should go away once the result is taken or the matrices are cleared. It should stay correct when the same operation is chosen again, or when a multiplication is refused because of an overflow in A.

Binary operations here take two steps. Starting one calls `showB` and records the choice in `pending_`, and `showResult` applies it to A later. The choice lives only in that member. `startAddition` and `startSubtraction` make the same call, `showB(kMatrixSize)`, and differ only in storing `Pending::Plus` or `Pending::Minus`. The window therefore looks the same in both cases, although Result does opposite things to A. Multiplication gives B `n` rows, but that is no reliable hint either, because `n` is ten when A's last non-zero column is the tenth.

Take an A whose first cell is 5 and a B whose first cell is 2. If addition is waiting, Result makes that cell 7; if subtraction is waiting, it makes it 3. Today the user sees the same grid B before pressing Result in both cases. With the mark, button 16 and the entry `mnuAddition` are checked in the first case, and button 17 and `mnuSubtraktion` in the second.

A checked state suits this better than a message or a changed window title. It sits on the control that the user pressed, it needs no new translated text, and it lasts exactly as long as the operation waits. I want it on both the toolbar button and the menu entry, because either can start the operation and they should not disagree.

The mark has to be derived from `pending_`, not from the click. A checkable `QToolButton` or `QAction` flips its own state before its signal reaches the slot. If I only made the controls checkable, a second click on the addition button would uncheck it while `startAddition` set `Pending::Plus` again, so the window would show nothing waiting when addition still is. `markPending` therefore sets all three pairs from `pending()` each time, and a repeated choice ends up checked again.

I also considered letting a second click abandon the operation, as a toggle would suggest. That would change what the slots do today. Choosing multiplication again after extending A is a sensible way to give B a new row count, because `startMultiplication` computes `n` afresh. A second choice should keep restarting the operation, so the checked state only reports and does not become a switch.

The overflow path of `startMultiplication` needs its own call. Suppose a cell of A holds 1E400, which is beyond the double range, and nothing is pending. `readMatrix` throws error 6, the catch block reports it and returns, and `pending_` stays `None`. With a checkable button the click would already have checked button 18, so the early return would leave a false mark. Calling `markPending` in the catch block clears it. If an addition was waiting before the failed attempt, the same call keeps addition checked and unchecks multiplication. I make the call before `showRunTimeError`, so the controls are already right while the message is up.

The two places that end an operation need the call as well. `showResult` resets `pending_` after B has been emptied and hidden, and `clearMatrices` does the same reset. When the arithmetic in `showResult` fails, the function returns at `if (!done)` with the operation still waiting, so the mark should stay and no call is needed there. Every call except the one in the catch block comes after the assignment to `pending_`, since the helper reads the current value.

For the pairing I use a small table that holds the operation, the toolbar position and the menu entry's object name. The constructor reads it to make the controls checkable, and `markPending` reads it to set them. `toolButton` and `pending` are already public, and the entries can be found with `findChild` through their object names, so the helper can be a local function and the class declaration stays as it is. The lookup walks the window's children, which is negligible for something that happens once per user action. The constructor loop has to run after both the buttons and the menus exist, and the point just before the toolbar's signals are connected satisfies that.

The public slots keep their signatures and their effect on A, B and `pending_`. The benchmark calls `startMultiplication`, `showResult` and `clearMatrices` directly, without a click, and those calls set the same marks because the work is in the slots. The visible difference is confined to the three buttons and three entries, which become checkable.

A test should start each operation and check that only its button and entry are checked, then click the same button again and expect the same state. It should take a result and clear the matrices, expecting no mark after either. It should also put 1E400 into A and click multiplication, once with nothing waiting and once with an addition waiting; no mark is expected in the first case and addition alone in the second. Triggering a menu entry as well as a button is worthwhile, since each flips only its own state before the slot runs.

@@ -4,7 +4,8 @@
  * theWindow and returned by loaded and showMatrix. Binary operations take two steps: starting one
  * shows B and records pending_, and showResult applies it to A through changeA, which leaves A
  * unchanged when the arithmetic throws. Grid shapes change through setRows, and fitWindow must
- * follow any change to what is shown.
+ * follow any change to what is shown. Likewise markPending must follow any change to pending_, so
+ * that the operation shown as checked is the one that waits.
  */
 #include "matrix/FormMatrize.h"
 
@@ -219,6 +220,32 @@
 
 QString appTitle() {
     return QGuiApplication::applicationDisplayName();
+}
+
+// Where an operation that waits for its result is shown: its toolbar position and the object name
+// of its menu entry.
+struct PendingMark {
+    FormMatrize::Pending operation;
+    int position;
+    const char* entry;
+};
+constexpr PendingMark kPendingMarks[] = {
+    {FormMatrize::Pending::Plus, 16, "mnuAddition"},
+    {FormMatrize::Pending::Minus, 17, "mnuSubtraktion"},
+    {FormMatrize::Pending::Mul, 18, "mnuMultiplikation"}};
+
+QAction* pendingEntry(const FormMatrize* window, const PendingMark& mark) {
+    return window->findChild<QAction*>(QString::fromLatin1(mark.entry));
+}
+
+// Checks the button and the menu entry of the waiting operation and unchecks the others. All are
+// set each time, because a click has already flipped the check of the control it hit.
+void markPending(const FormMatrize* window) {
+    for (const PendingMark& mark : kPendingMarks) {
+        const bool waiting = window->pending() == mark.operation;
+        window->toolButton(mark.position)->setChecked(waiting);
+        pendingEntry(window, mark)->setChecked(waiting);
+    }
 }
 
 } // namespace
@@ -339,6 +366,13 @@
     mnuHilfe_->setObjectName(QStringLiteral("mnuHilfe"));
     connect(mnuHilfe_, &QAction::triggered, this, &FormMatrize::help);
 
+    // The operations with a second operand are checked while they wait for their result;
+    // markPending sets the checks.
+    for (const PendingMark& mark : kPendingMarks) {
+        toolButtons_[mark.position]->setCheckable(true);
+        pendingEntry(this, mark)->setCheckable(true);
+    }
+
     // The toolbar's buttons.
     const std::pair<int, void (FormMatrize::*)()> buttons[] = {
         {1, &FormMatrize::exitMatrix},
@@ -566,11 +600,13 @@
     // Addition and subtraction use all ten rows of B.
     showB(kMatrixSize);
     pending_ = Pending::Plus;
+    markPending(this);
 }
 
 void FormMatrize::startSubtraction() {
     showB(kMatrixSize);
     pending_ = Pending::Minus;
+    markPending(this);
 }
 
 void FormMatrize::startMultiplication() {
@@ -581,11 +617,14 @@
         // cleaned.
         n = lastNonZeroColumn(readMatrix(matrixA()));
     } catch (const CalcError& e) {
+        // The click may have checked multiplication, but what waited before still waits.
+        markPending(this);
         showRunTimeError(e.number(), QStringLiteral("Overflow"));
         return;
     }
     showB(n);
     pending_ = Pending::Mul;
+    markPending(this);
 }
 
 void FormMatrize::showResult() {
@@ -611,6 +650,7 @@
     writeGrid(fg3_, MatrixTexts{});
     hideB();
     pending_ = Pending::None;
+    markPending(this);
 }
 
 void FormMatrize::transpose() {
@@ -626,6 +666,7 @@
     writeGrid(fg3_, MatrixTexts{});
     hideB();
     pending_ = Pending::None;
+    markPending(this);
 }
 
 void FormMatrize::setEquationsMode(bool on) {
